A device change listener is not allowed to add or remove listeners from inside its own callbacks, because the monitor is walking the listener list at that moment. This rules out natural uses, such as a listener that waits for one phone and then unregisters itself. Please let listeners call addDeviceChangeListener and removeDeviceChangeListener from deviceConnected, deviceChanged and deviceDisconnected. A listener removed during a callback must not be called again, even for the change being reported. One added during a callback should hear of changes from the next one on. Other listeners must neither be skipped nor called twice.

updateDevices tells the listeners about a change in three places, one each for deviceChanged, deviceDisconnected and deviceConnected. Each place locks lock_ again and runs a range-for directly over monitor_->listeners_. The comment at the first loop states the consequence: a listener must not add or remove listeners, because the loop is walking that same vector. The mutex is no obstacle. It is recursive, so a callback on the monitor thread can enter addDeviceChangeListener or removeDeviceChangeListener without blocking. The restriction comes only from how the vector is walked.

Breaking the rule today is undefined behaviour, and it is easy to break by accident. Take the listeners L1, L2 and L3, where L1 removes itself in deviceConnected. The erase shifts the vector to L2, L3, while the loop keeps its old end and moves on to index 1. In practice it then probably calls L3, reads the stale slot behind the new end, calls L3 a second time and never calls L2. Adding is no safer, since push_back may reallocate the vector and leave the loop's iterators pointing to freed memory.

The obvious remedy is to walk a copy of the vector, but a copy alone is not enough. Suppose L1 removes L2 in its callback and then destroys it, which is reasonable once removeDeviceChangeListener has returned. The copy still holds L2, so the loop would call a dead object. I therefore take a copy and, before each call, look the listener up in the current listeners_; an entry that is no longer registered is passed over. With L1, L2 and L3 and a self-removing L1, the calls are then L1, L2, L3, once each. If L1 removes L2 instead, the calls are L1 and L3.

I also consider an index-based walk and a queue of pending additions and removals. The index walk would need correcting whenever an erase hits an earlier position, so the removal function would have to know about a walk in progress. A queue would need new members in DeviceMonitor, and it would weaken removal, because the listener would stay registered until the round ends. The copy plus the lookup keeps all the bookkeeping inside the notification. Its cost is one small vector per reported change and a linear search per call, which is negligible for the handful of listeners I expect.

Since the three loops differ only in the method they call, I put the walk into one private function of MonitorThread that takes a pointer to the IDeviceChangeListener method and the device. Writing the lookup three times would invite one of them to drift. The function locks lock_ itself, as the loops do now, so callbacks still run under the lock. The order of events stays as it is, and a new device still goes into devices_ only after the listeners have been told.

A listener may be registered more than once, and each entry is called. The copy preserves that. Removal erases every registration, so a listener registered twice that removes itself in its first call does not get the second one. A listener added during a callback is missing from the copy, so it is not told of the change being reported. The next change gets a fresh copy and does reach it, even when both changes come from the same device list. One that is removed and added again within a callback counts as registered, so an entry of it later in the copy is still called.

The comment that forbids these calls goes away with the loop it describes. The comments on the two registration functions should state the new guarantees, because that is where the author of a listener looks. The existing promise about removal from another thread still holds, as such a call has to wait for lock_.

A test should register three listeners, let the first remove itself in deviceConnected, and check that the other two are called exactly once. Further cases are a listener that removes a later one, a listener registered twice that removes itself, and a listener that adds another, which must hear of the following change but not the current one. Removal should be tried in deviceChanged and deviceDisconnected as well.

@@ -189,6 +189,9 @@
     bool RestartServer();
     void readDevices(int length);
     void updateDevices(std::vector<Device*>& found);
+    // One of the three calls of a listener, such as &IDeviceChangeListener::deviceChanged.
+    using ListenerCall = void (IDeviceChangeListener::*)(IDevice*);
+    void NotifyListeners(ListenerCall call, Device* device);
 
     SocketChannel* connection_ = nullptr;  // replaced only under connectionMutex_
     std::mutex connectionMutex_;
@@ -309,6 +312,22 @@
     updateDevices(found);
 }
 
+// Makes one call on every registered listener. A listener may add or remove listeners meanwhile,
+// itself included, so the loop walks a copy. With L1, L2 and L3 registered and L1 removing L2 in
+// its callback, L1 and L3 are called.
+void MonitorThread::NotifyListeners(ListenerCall call, Device* device) {
+    // The mutex is recursive, so updateDevices may hold it already, and the listeners may lock it
+    // again to change the list.
+    std::lock_guard<std::recursive_mutex> lock(monitor_->lock_);
+    const std::vector<IDeviceChangeListener*> listeners = monitor_->listeners_;
+    for (IDeviceChangeListener* listener : listeners) {
+        // A listener removed by an earlier call of this round may be destroyed by now.
+        const std::vector<IDeviceChangeListener*>& current = monitor_->listeners_;
+        if (std::find(current.begin(), current.end(), listener) == current.end()) continue;
+        (listener->*call)(device);
+    }
+}
+
 // Known devices keep their objects, because others hold the pointers: a fresh entry with the same
 // serial only passes on its state. A lost phone also stays in devices_, so its return is a change,
 // not a new connection. For the lists "A device", empty, "A device", the listeners get
@@ -324,12 +343,7 @@
             Device* fresh = *match;
             if (fresh->getState() != known->getState()) {
                 known->setState(fresh->getState());
-                // The mutex is recursive, so this thread may lock it again. Listeners run inside
-                // it and must not add or remove listeners, as the loop is walking that same
-                // vector.
-                std::lock_guard<std::recursive_mutex> again(monitor_->lock_);
-                for (IDeviceChangeListener* listener : monitor_->listeners_)
-                    listener->deviceChanged(known);
+                NotifyListeners(&IDeviceChangeListener::deviceChanged, known);
             }
             // Taking out each match leaves only new phones in found for the last loop. The pointer
             // was copied to fresh because erase invalidates the iterator.
@@ -343,16 +357,10 @@
     }
     for (Device* device : gone) {
         device->setState(DEVICE_STATE_DISCONNECTED);
-        std::lock_guard<std::recursive_mutex> again(monitor_->lock_);
-        for (IDeviceChangeListener* listener : monitor_->listeners_)
-            listener->deviceDisconnected(device);
+        NotifyListeners(&IDeviceChangeListener::deviceDisconnected, device);
     }
     for (Device* device : found) {
-        {
-            std::lock_guard<std::recursive_mutex> again(monitor_->lock_);
-            for (IDeviceChangeListener* listener : monitor_->listeners_)
-                listener->deviceConnected(device);
-        }
+        NotifyListeners(&IDeviceChangeListener::deviceConnected, device);
         // Ownership passes to devices_ here, after the listeners have been told.
         devices_.push_back(device);
     }
@@ -373,13 +381,16 @@
     if (g_instance == this) g_instance = nullptr;
 }
 
+// May be called from a callback too: the new listener then hears of changes from the next one on,
+// not of the one being reported.
 void DeviceMonitor::addDeviceChangeListener(IDeviceChangeListener* listener) {
     std::lock_guard<std::recursive_mutex> lock(lock_);
     listeners_.push_back(listener);
 }
 
 // Removes every registration of the listener. Callbacks run under lock_, so once a call from
-// another thread returns, none is running or will follow for this listener.
+// another thread returns, none is running or will follow for this listener. A call from within a
+// callback is allowed as well, and no further callback of the listener begins after it.
 void DeviceMonitor::removeDeviceChangeListener(IDeviceChangeListener* listener) {
     std::lock_guard<std::recursive_mutex> lock(lock_);
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
